The action sheet numbering test repeats the same tap-by-tap calls for its two sheets and clears the shared record by hand between them. State each sheet's taps beside the text they should produce, so a case is easy to read or add, without losing any check.

The test drives two sheets, `plain` and `withDestructive`, through the same three steps: call `clickedButtonAtIndex` once per index, let the blocks append to `heard`, then compare `heard` with the expected text. Because both sheets write to the one string, the second case depends on a `heard.clear()` placed between them. Any further case would need the same line, and forgetting it would make the comparison fail on text left by the previous sheet, which has nothing to do with button numbering.

I put those steps into a local lambda, `tap`, which clears `heard`, taps the given indexes in order and returns what was recorded. The expected text and the indexes then stand in one `EXPECT_EQ`, and a failure message prints the index list as part of the expression. I considered splitting the test in two, but both halves need the `sheet` lambda and the record it captures, so that would move the setup out or duplicate it. Returning `heard` by value matters little for speed here, and it keeps each result independent of later taps.

For `plain`, the taps are 0, 1, the cancel index and -1. The present lines make four calls and then find "other0 other1 cancel " in `heard`; the new lines pass the same four indexes and compare the same text. For `withDestructive`, 0, 1 and 3 give "destroy other0 cancel " both ways, with the clearing now done inside `tap`.

One small difference is that `plain.getCancelButtonIndex()` is now evaluated before the first tap instead of after the second. It is a const getter, and a tap should not renumber the buttons, so the value is probably the same at both moments; the separate check that it equals 2 stays after the taps. The tap at -1 also has to stay in the list, since it pins down that an index outside the buttons reaches no block. The check on the button titles needs no change.

@@ -164,23 +164,22 @@
             "Photo", "取消", [&heard] { heard += "cancel "; }, destructive, [&heard] { heard += "destroy "; },
             {"拍照", "从相册中选取"}, [&heard](int index) { heard += "other" + std::to_string(index) + " "; });
     };
+    // Taps the indexes in order and returns what the handlers reported for these taps alone.
+    auto tap = [&heard](ISBlockActionSheet& tapped, const std::vector<int>& indexes) {
+        heard.clear();
+        for (int index : indexes)
+            tapped.clickedButtonAtIndex(index);
+        return heard;
+    };
     ISBlockActionSheet plain = sheet("");
-    plain.clickedButtonAtIndex(0);
-    plain.clickedButtonAtIndex(1);
-    plain.clickedButtonAtIndex(plain.getCancelButtonIndex());
-    // An index outside the list calls no handler, so nothing is added to `heard`.
-    plain.clickedButtonAtIndex(-1);
-    EXPECT_EQ("other0 other1 cancel ", heard);
+    // An index outside the list calls no handler, so -1 adds nothing to `heard`.
+    EXPECT_EQ("other0 other1 cancel ", tap(plain, {0, 1, plain.getCancelButtonIndex(), -1}));
     EXPECT_EQ(2, plain.getCancelButtonIndex());
 
-    heard.clear();
     ISBlockActionSheet withDestructive = sheet("删除");
     // The destructive button takes index 0 and moves the rest up by one: index 1 reports other0,
     // and cancel is now 3.
-    withDestructive.clickedButtonAtIndex(0);
-    withDestructive.clickedButtonAtIndex(1);
-    withDestructive.clickedButtonAtIndex(3);
-    EXPECT_EQ("destroy other0 cancel ", heard);
+    EXPECT_EQ("destroy other0 cancel ", tap(withDestructive, {0, 1, 3}));
     EXPECT_EQ((std::vector<std::string>{"删除", "拍照", "从相册中选取", "取消"}), withDestructive.getButtonTitles());
 }
 
